Game texture uploads only work when the pixel and CLUT data lie above the texture records in guest memory. The pixel and CLUT words are ordinary guest pointers, so a font page whose data sits below its records is a legitimate upload, yet its data never reaches the decoder. Uploads should also take pixel and CLUT data placed below the records, provided that guest memory is continuous from that data up to the records. Mixed placement, with some data below and some above, should work too. Uploads with all their data above the records must decode exactly as they do now.

UploadTextures walks the records and tracks `extent`, the furthest end of any pixel or CLUT data measured from `block`. It then copies `extent` bytes starting at `block` and turns each pointer word into an offset by subtracting `block`. All of this assumes that `block` is the lowest address involved. Nothing in the records guarantees that: the words are plain guest pointers, and the declaration of Gs_UploadTextures describes them as such without any rule about their order.

Take one record at 0x500000 with 0x1000 bytes of pixels at 0x4FE000 and a 0x400-byte CLUT at 0x4FF000. EndOf gives -0x1000 for the pixels and -0xC00 for the CLUT, so `extent` ends up as 48, the size of the record alone. The range check passes and the copy holds 48 bytes. The pointers become 0xFFFFE000 and 0xFFFFF000, because the unsigned subtraction wraps. The decoder therefore receives offsets far outside the copy, and it probably either rejects the block or leaves the texture without pixels. Either way, the data was readable in guest memory and was never copied.

The fix needs a lowest address beside the furthest end. I keep a `start`, initially `block`, and lower it for each pixel or CLUT pointer that has bytes below the records. The range check then covers everything from `start` to the furthest end. `extent` can stay relative to `block`, since the span to copy is just `block - start` plus `extent`.

Starting the copy at `start` is not enough by itself. TextureSet_Load takes a whole texture block, and its record offsets are relative to that block, so the records have to be the first bytes it sees. When `start` is below `block`, I put a copy of the records in front of the span and make every offset count from the front of the combined buffer. The length of that leading part is `lead`, and a pointer becomes `pointer - start + lead`. The records then appear a second time inside the span, which costs 48 bytes per record and keeps the arithmetic uniform for data on both sides.

For the example above, `start` becomes 0x4FE000 and `lead` is 48. The span is 0x2000 + 48 = 8240 bytes, so the copy is 8288 bytes long. The pixel word becomes 48 and the CLUT word becomes 0x1000 + 48 = 4144, and both ranges lie inside the copy. The ids still go into the game's own records, because Sprites_AssignIds keeps receiving `block`, which does not move.

For an upload with its data above the records, say pixels at 0x500030 and a CLUT at 0x501030 with the same sizes, `start` stays equal to `block` and `lead` is 0. Today `extent` is 0x1430, the copy is 5168 bytes, and the offsets are 0x30 and 0x1030. With the new arithmetic the span is still 5168 bytes, the leading memcpy copies nothing, and the offsets come out as the same two values. I want this case to be byte-identical, so I use `lead` only when something really lies below, instead of always putting a separate copy of the records in front.

I also considered packing each pixel and CLUT range separately behind the records, which would even allow data in a different guest range. However, records may share data: texture_set.h says that a data size of 0 means the texture lies inside the previous data. Overlapping ranges would also be copied once per record, so the buffer could grow well beyond the guest memory it comes from. One contiguous span keeps the relative placement of all the data and is limited by the size of a single guest range plus the records.

Not every low pointer word should pull `start` down. A word with size 0 may hold a leftover value, and letting it decide the span could make an upload fail that works today. The same applies to a word that points into a lower, separate range or into unmapped memory. StartOf therefore returns `block` unless the size is non-zero and Guest_InRange accepts the stretch from the pointer to `block`. A sized pointer that fails that range test still gets a wrapped offset outside the copy, as it does now.

The 64-bit guard stays in place. `block - start` cannot wrap, because `start` is never above `block`, and the sum with `extent` is computed as std::int64_t before it is compared with 0xffffffff. A pixel range that begins below the records but claims a size running past the end of guest memory still raises `extent` through EndOf, so the combined range check sends it to Fail.

A test should upload the same texture twice, once with its data above the records and once with it below, and compare the decoded pixels and palette through the ids that were written. A second case should put the pixels below and the CLUT above, since that exercises both ends of the span. A third should give a CLUT word of size 0 a small non-null value and check that the result matches what it gives today. The opening comment also needs to say that the data may lie on either side, and the comment on the copy must say that offsets count from the start of the copy, because `block` is no longer always that point.

@@ -1,6 +1,7 @@
 // Texture uploads of the game's own code (font pages and the like): a run of
 // texture records in guest memory whose pixel and CLUT words are guest
-// pointers, decoded into a TextureSet that lives for the rest of the run.
+// pointers, to data on either side of the records, decoded into a TextureSet
+// that lives for the rest of the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
   return -1;
 }
 
+// Where the copied bytes must start for a guest pointer with its size: at the
+// pointer when it has bytes below the block and guest memory runs on from
+// there to the block, at the block otherwise. A word with no bytes may hold
+// anything, so it never moves the start; nor does a pointer into another
+// range, whose offset then lies outside the copy.
+GuestAddr StartOf(GuestAddr block, GuestField<std::uint32_t> size, GuestField<std::uint32_t> pointer) {
+  const GuestAddr start = pointer;
+  if (start == 0 || start >= block || size == 0) return block;
+  return Guest_InRange(start, block - start) ? start : block;
+}
+
 // Furthest end, relative to the block, of a guest pointer with its size; 0
 // for a null pointer. In 64 bits: neither sum may wrap.
 std::int64_t EndOf(GuestAddr block, GuestField<std::uint32_t> size, GuestField<std::uint32_t> pointer) {
@@ -45,29 +57,41 @@
   // end of guest memory: the run's end comes from guest data.
   std::uint64_t count = 0;
   std::int64_t extent = 0;
+  GuestAddr start = block;  // lowest address to copy, never above the block
   for (GuestAddr record = block;; record += kGsTextureRecordSize) {
     if (record < block || !Guest_InRange(record, kGsTextureRecordSize)) return Fail();
     ++count;
     const GsTextureRecord r{record};
     extent = std::max(extent, EndOf(block, r.data_size(), r.data_offset()));
     extent = std::max(extent, EndOf(block, r.clut_size(), r.clut_offset()));
+    start = std::min(start, StartOf(block, r.data_size(), r.data_offset()));
+    start = std::min(start, StartOf(block, r.clut_size(), r.clut_offset()));
     if (r.continuation() <= 1) break;
   }
   extent = std::max(extent, static_cast<std::int64_t>(count * kGsTextureRecordSize));
-  if (extent > 0xffffffff || !Guest_InRange(block, static_cast<std::uint32_t>(extent))) {
+  // From the lowest data (or the block) to the furthest end.
+  const std::int64_t span_size = std::int64_t{block - start} + extent;
+  if (span_size > 0xffffffff || !Guest_InRange(start, static_cast<std::uint32_t>(span_size))) {
     return Fail();
   }
 
-  // The copy holds offsets from the block where the game has pointers.
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(extent));
-  std::memcpy(copy.data(), Guest_Ptr(block), copy.size());
+  // The decoder wants the records first. With data below the block they are
+  // copied once more in front of the span; otherwise the span already begins
+  // with them.
+  const std::size_t lead =
+      start < block ? static_cast<std::size_t>(count * kGsTextureRecordSize) : 0;
+
+  // The copy holds offsets from its own start where the game has pointers.
+  std::vector<std::uint8_t> copy(lead + static_cast<std::size_t>(span_size));
+  std::memcpy(copy.data(), Guest_Ptr(block), lead);
+  std::memcpy(copy.data() + lead, Guest_Ptr(start), copy.size() - lead);
   for (std::uint64_t i = 0; i < count; ++i) {
     for (const std::size_t field : {kGsTexDataOffset, kGsTexClutOffset}) {
       std::uint8_t* word = copy.data() + i * kGsTextureRecordSize + field;
       std::uint32_t pointer;
       std::memcpy(&pointer, word, 4);
       if (pointer == 0) continue;
-      pointer -= block;
+      pointer = pointer - start + static_cast<std::uint32_t>(lead);
       std::memcpy(word, &pointer, 4);
     }
   }
